The tooltip window tests accept openings that are plainly wrong. The comment on the opening test promises that every frame of the growth is shown in order before the full size, yet the test passes when frames are skipped, and also when the full size flashes up before the growth. The test for hiding a half-open tooltip passes even if the opening has already finished, and its fixed wait ignores the build's time factor. Please make both tests fail in these situations, without weakening any existing check, so that a regression in the opening is noticed.

The opening test states its intent in the comment above it: every frame of the core's growth is shown in its order before the full size. What it checks is less than that. It looks at `sizes`, which a sampler timer collects, demands at least three entries, and walks them against `growth.frames`. The walk proves that what the sampler saw lies in the right order, but it says nothing about frames the sampler did not see.

The first hole is therefore a missing frame. Suppose the growth has the frames 4x1, 8x2 and 12x3 and then a full size of 14x4, and a broken window shows only 4x1, 12x3 and 14x4. `sizes` has three entries, so the `ASSERT_GE` holds. The `while` loop matches 4x1 at index 0, steps over 8x2, matches 12x3 at index 2, and the test passes with a frame lost.

The second hole is the `continue` for `seen == full`. It is needed for the final entry, because the full size is normally not one of the frames, but it applies at any position. With the same growth, the sequence 14x4, 4x1, 8x2, 12x3, 14x4 passes today: the leading 14x4 is skipped and the rest is in order. That is a visible flash of the finished box, which contradicts the comment directly.

For the second hole the remedy is small. The wait just above the loop ends only when `sizes.back() == full`, so the last entry is known to be the full size. I let the loop run over the entries before it, with no exception for the full size. In the flash example the leading 14x4 is then searched for among the frames, `next` reaches 3, and the `ASSERT_LT` fails. A normal opening is unaffected, because the full size appears there only at the end.

For the first hole I cannot simply demand that the sampler saw every frame. It is a second timer next to the window's own, and on a busy machine it can miss a frame that really was shown, which would make the test flaky. The record has to come from the window itself, so I use an event filter that notes the window's size on each `Resize` and `Show` event. Qt delivers a resize event to a visible widget whenever its size changes, however late other timers run.

I include `Show` because a size set while the widget is hidden is only reported around the moment it is shown, and a first frame whose size happens to equal the widget's current size gives no resize at all. Recording the size at both events covers the first frame whichever way the window orders its resize and its show. The filter passes every event on, so it does not alter what the window does.

The comparison then goes the other way round from the existing loop: for each frame of the growth, in order, it looks for that size in the record, and it counts the frames found. In the example with 8x2 missing, it finds 4x1, runs to the end of the record looking for 8x2, and returns 1 where 3 is expected. Extra sizes in the record do no harm, which matters because `TooltipGrowth` also describes an initial size of full width and no height that the window may or may not pass through visibly. A strict equality of the two lists would pin down that detail without need.

I keep the sampler and its check next to the new one, because they prove something different. The sampler can only see intermediate sizes if the event loop runs between the frames, and that is the claim that the opening runs on a timer. The event record alone would also be satisfied by a loop that resizes the window without ever returning to the event loop.

The hiding test has a gap of its own. It waits for `isVisible()`, hides the tooltip and checks that the size stays put. If the opening has already reached its full size by then, nothing remains to be stopped and the size check holds trivially. I therefore compute the growth for "Hint" and assert, before hiding, that the window is not yet at its full size. With the 20 ms `drawDelay` set in that test and the height growing by one pixel per frame, the first sight of the window should fall well inside the opening.

Its wait is a flat 100 ms, which ignores the factor for slow builds that `WAIT_UNTIL` already respects through `scaledMs`. In a sanitizer build an opening that was not stopped might make no step in that time, and the test would miss it. I derive the wait from the growth instead, as the pause times the number of frames, and scale it. That gives a surviving timer the time of a whole opening. I also check `tooltipVisible()` after the hide, so that the tooltip state has to agree with the widget.

Both tests must keep passing with the present window, and the new expectations rest on what its header promises: the frames are shown one per pause, and past the last one comes the full size. The one thing to watch is the assertion that the tooltip is still opening, since it depends on time. It is a precondition, though, and if it ever fails it says truthfully that the test did not exercise what it is named for.

@@ -4,9 +4,13 @@
 
 #include "wait_until.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
+
+#include <vector>
 
 namespace tessarine::ui {
 namespace {
@@ -37,6 +41,43 @@
     return tooltipGrowth({metrics.horizontalAdvance(s), metrics.height()}, skin.toolTip.drawDelay);
 }
 
+// Notes every size a window is shown at, from the window's own events: unlike a timer that looks
+// at the window now and then, it misses none on a busy machine.
+class SizeRecorder : public QObject {
+public:
+    explicit SizeRecorder(QWidget& window) : m_window(window) { window.installEventFilter(this); }
+
+    const std::vector<QSize>& sizes() const { return m_sizes; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Resize) {
+            m_sizes.push_back(m_window.size());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_window;
+    std::vector<QSize> m_sizes;
+};
+
+// How many frames of the growth, from the first on, are found in `shown` in their order.
+std::size_t framesShown(const std::vector<QSize>& shown, const TooltipGrowth& growth) {
+    std::size_t count = 0;
+    std::size_t at = 0;
+    for (const BoxSize& frame : growth.frames) {
+        while (at < shown.size() && shown[at] != QSize(frame.width, frame.height)) {
+            ++at;
+        }
+        if (at == shown.size()) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
 // The opening runs on a timer: the window thread goes on with other work between the frames,
 // and every frame of the core's growth is shown in its order before the full size.
 TEST(TooltipWindow, OpensFrameByFrameOnATimer) {
@@ -45,6 +86,7 @@
     TooltipWindow tooltip(skin, &owner);
     const TooltipGrowth growth = growthOf(skin, "Undo the last move");
     ASSERT_GE(growth.frames.size(), 3u);
+    const SizeRecorder recorder(tooltip);
 
     std::vector<QSize> sizes;
     QTimer sampler;
@@ -62,13 +104,15 @@
     EXPECT_EQ(tooltip.pos(), QPoint(40, 30));
     WAIT_UNTIL(!sizes.empty() && sizes.back() == full);
 
-    // The sampler ran between the frames; what it saw are frames of the growth, in order.
+    // No frame was left out.
+    EXPECT_EQ(framesShown(recorder.sizes(), growth), growth.frames.size());
+
+    // The sampler ran between the frames; what it saw are frames of the growth, in order, and
+    // the full size only after them.
     ASSERT_GE(sizes.size(), 3u);
     std::size_t next = 0;
-    for (const QSize& seen : sizes) {
-        if (seen == full) {
-            continue;
-        }
+    for (std::size_t i = 0; i + 1 < sizes.size(); ++i) {
+        const QSize& seen = sizes[i];
         while (next < growth.frames.size() &&
                QSize(growth.frames[next].width, growth.frames[next].height) != seen) {
             ++next;
@@ -83,14 +127,19 @@
     skin.toolTip.drawDelay = 20;
     QWidget owner;
     TooltipWindow tooltip(skin, &owner);
+    const TooltipGrowth growth = growthOf(skin, "Hint");
+    const QSize full(growth.full.width, growth.full.height);
     tooltip.request(showAt({0, 0}, "Hint"));
     WAIT_UNTIL(tooltip.isVisible());
+    ASSERT_NE(tooltip.size(), full);  // still opening, so there is something to stop
     skin::TooltipRequest hide;
     hide.kind = skin::TooltipRequest::Kind::Hide;
     tooltip.request(hide);
     EXPECT_FALSE(tooltip.isVisible());
+    EXPECT_FALSE(tooltip.tooltipVisible());
     const QSize stopped = tooltip.size();
-    QTest::qWait(100);
+    // As long as a whole opening takes: one that went on would show by then.
+    QTest::qWait(test_time::scaledMs(growth.pauseMs * static_cast<int>(growth.frames.size())));
     EXPECT_FALSE(tooltip.isVisible());
     EXPECT_EQ(tooltip.size(), stopped);
 }
